The dirt on the town floor, the moss on the crypt ceiling and the roots on the ruin ceiling ignore the stonework beneath them: the middle of a stone gets the same cover as the gap beside it. The pictures therefore look like stains laid over finished paving. Dirt and moss should fill the joints first and lie thicker there, and roots should run thicker along joints. Damp should darken the crypt's stones around their joints. Stone well away from a joint should look as it does today, and paving without such cover should keep its present look.

The three materials share one structure. Each asks `Paving` for a colour, then samples a patch noise and mixes something over the result. `TownFloor` does this with dirt, `CryptCeiling` with moss, and `RuinCeiling` draws roots. The comment in `TownFloor` speaks of dirt between the stones, yet the amount passed to `Mix` depends on the noise alone. Whether the sample lies in a joint or in the middle of a flagstone makes no difference to it.

The cause is what `Paving` returns. Inside, it holds a `BrickHit` with the distance to each edge of the stone, and it uses that hit to choose between mortar and stone. It then returns a bare `Colour`, so the position within the stone is lost. A material cannot recover it without repeating the layout and the wobble, and two copies of that arithmetic would soon drift apart. The information therefore has to come out of the function that already has it.

I let the paving code return a small struct, `PavedPoint`, which holds the colour and a `seam` value. `seam` is 1 in the mortar and falls linearly to 0 at 6 working units into the stone. With `kScale` at 96 units per cell, that is a sixteenth of a cell, slightly wider than the 4-unit bevel. The fade matters because a plain in-or-out flag would give the dirt a hard edge exactly on the mortar line, and the result would look like coloured mortar.

The value has to be computed after the wobble has been applied to the four distances. Otherwise the dirt would follow a straight ideal joint while the drawn joint wanders beside it. `BrickHit` already offers `Inside()` for the distance to the nearest edge, which is negative whenever `InMortar()` is true, so clamping `1 - Inside() / 6` gives exactly 1 throughout the mortar. At 3 units into the stone it gives 0.5, and from 6 units inward it gives 0.

I considered passing the dirt or moss into `Paving` as more parameters, but its parameter list is long already, and the three uses differ: one is a capped mix, one is a mix plus a stain, and one is a line width. Returning the position lets each material decide. I keep `Paving` under its present signature as a thin function that returns only the colour from `PaveAt`. Materials with nothing on their stones go on calling it, and because the colour expressions are the same, their colours stay the same.

Dirt and moss follow the same rule, so they share a helper, `Covering`. It takes the patch noise, the seam, the noise value where cover starts on open stone, a gain and a maximum. In a joint the start moves down by 0.15, and in between it moves in proportion to the seam. At seam 0 the formula reduces to the one each material uses now, which is how open stone keeps its present look. The alternative of multiplying the amount by the seam would strip the large patches off the stones altogether, and that is more than is wanted.

On the town floor, take a dirt noise of 0.45. The present code computes a negative amount and clamps it to 0, so neither the joint nor the stone gets any dirt. The new code gives 0.15 in the joint and still 0 on open stone. At 0.7 the present amount is 0.3 everywhere, while the new one is 0.525 in the joint and 0.3 on open stone. So that a dirty joint can really fill up, the maximum also rises with the seam, from 0.5 on open stone to 0.8 in the mortar.

On the crypt ceiling, moss on open stone starts above 0.6 and covers fully from 0.85, as it does now. In a joint it starts above 0.45 and covers fully from 0.7. A damp value of 0.5 therefore gives no moss today, but an amount of 0.2 in the joint afterwards. At 0.7 the amount is 0.4 at present, and it becomes 1 in the joint while open stone stays at 0.4.

The comment in `CryptCeiling` also promises damp streaks, but the code below it paints only moss. I use the same noise to darken the paving before the moss goes on, and I multiply that darkening by the seam. It begins at 0.35, below the value where moss starts even in a joint, so a dark wet edge appears around the moss. It takes away at most 40 percent of the brightness, and it vanishes where the seam is 0.

Roots need a different treatment, because they are lines rather than patches. Today a root appears where the root noise is within 0.008 of its middle value and the hole noise is above 0.5. I widen the first limit by up to 0.012 with the seam, so it becomes 0.020 in a joint. A noise value of 0.515 lies 0.015 from the middle, so it draws nothing now, and afterwards it draws a root in the joint but not on open stone. The condition on `hole` stays, so roots keep to the surroundings of the holes, and the early return for the holes themselves still comes first.

The extra cost is small, since no material samples more noise than before and the seam needs only a few operations. The noise seeds also stay as they are, so patches, cracks and holes keep their places. The art tool passes these materials to `PaintFloor` and `PaintCeiling`, whose calls need no change. The three pictures do come out different, however, so any stored copies of them would have to be painted again.

A test can call the material functions directly, since they depend only on `u` and `v`. It should pin down that a point more than 6 units from every joint keeps its present colour in all three materials, and that a material using plain `Paving` keeps its colour everywhere. For the new behaviour, it should find a mortar point in `TownFloor` with a dirt noise between 0.35 and 0.5 and check that its colour has moved towards the dirt colour.

@@ -6,7 +6,8 @@
  * PaintSurface samples each pixel 4 x 4 times through it, hands the across and depth pair to the
  * material, and dims the result with Fog. The materials depend only on u and v. They are built
  * from Noise, which samples TiledFbm on a very long lattice, and from Paving, which lays FindBrick
- * courses measured in cells. Each material seeds itself with SeedOf of its own name.
+ * courses measured in cells. Materials with dirt, moss or roots on their stones call PaveAt instead,
+ * which also tells how near a joint lies. Each material seeds itself with SeedOf of its own name.
  */
 #include "surface_art.h"
 
@@ -112,9 +113,15 @@
                     seed);
 }
 
+// What a point of a paving looks like and how near it lies to a joint.
+struct PavedPoint {
+    Colour colour;
+    float seam = 0;  // 1 in the mortar, falling to 0 on open stone
+};
+
 // Stones laid in courses on the ground, `across` by `ahead` per cell.
-Colour Paving(float u, float v, int across, int ahead, float joint, Colour stone, Colour mortar,
-              float variation, uint32_t seed) {
+PavedPoint PaveAt(float u, float v, int across, int ahead, float joint, Colour stone, Colour mortar,
+                  float variation, uint32_t seed) {
     // With kScale 96, a call with 3 across and 2 ahead gives stones 32 units wide and 48 long, so
     // the joints divide each cell evenly when the count divides 96.
     constexpr float kScale = 96;  // working units per cell
@@ -134,11 +141,28 @@
     brick.top += wobble;
     brick.bottom -= wobble;
     const float grain = Noise(u, v, 24, seed + 1);
-    if (brick.InMortar()) return mortar * (0.7f + 0.6f * grain);
+    // The seam is measured after the wobble, so it follows the joint as drawn. It is 0.5 at 3 units
+    // into the stone and 0 from 6 units on.
+    constexpr float kSeamReach = 6;  // working units
+    const float seam = std::clamp(1 - brick.Inside() / kSeamReach, 0.0f, 1.0f);
+    if (brick.InMortar()) return {mortar * (0.7f + 0.6f * grain), seam};
     // With variation 0.16, each stone's brightness falls between 0.84 and 1.16 and is fixed for
     // that stone's column and row.
     const float tone = 1 + variation * (Random01(brick.column, brick.row, seed + 2) * 2 - 1);
-    return stone * (tone * BevelLight(brick, 4.0f) * (0.7f + 0.6f * grain));
+    return {stone * (tone * BevelLight(brick, 4.0f) * (0.7f + 0.6f * grain)), seam};
+}
+
+// The same stones for a material that lays nothing along the joints.
+Colour Paving(float u, float v, int across, int ahead, float joint, Colour stone, Colour mortar,
+              float variation, uint32_t seed) {
+    return PaveAt(u, v, across, ahead, joint, stone, mortar, variation, seed).colour;
+}
+
+// How much dirt or moss covers a paved point, from 0 to `most`. On open stone the cover starts where
+// the noise `patch` passes `start`. In a joint it starts kSeamLead lower, so the joints fill first.
+float Covering(float patch, float seam, float start, float gain, float most) {
+    constexpr float kSeamLead = 0.15f;
+    return std::clamp((patch - start + kSeamLead * seam) * gain, 0.0f, most);
 }
 
 }  // namespace
@@ -153,12 +177,15 @@
 
 Colour TownFloor(float u, float v) {
     const uint32_t seed = SeedOf("TownFlor");
-    Colour colour = Paving(u, v, 3, 3, 1.1f, Rgb(132, 124, 110), Rgb(52, 50, 40), 0.16f, seed);
-    // Worn paths and a little dirt between the stones.
+    const PavedPoint paved =
+        PaveAt(u, v, 3, 3, 1.1f, Rgb(132, 124, 110), Rgb(52, 50, 40), 0.16f, seed);
+    // Dirt trodden into the joints, spreading over the stones where it lies thickest.
     const float dirt = Noise(u, v, 2, seed + 5, 3);
-    // Dirt starts above a noise value of 0.5 and reaches its cap of half strength at about 0.83. A
-    // value of 0.7, for example, mixes in 30 percent.
-    return Mix(colour, Rgb(96, 80, 58), std::clamp((dirt - 0.5f) * 1.5f, 0.0f, 0.5f));
+    // On open stone dirt starts above a noise value of 0.5 and reaches its cap of half strength at
+    // about 0.83. In a joint it starts above 0.35 and its cap is 0.8. A value of 0.7, for example,
+    // mixes in 30 percent on open stone and 52.5 percent in a joint.
+    const float amount = Covering(dirt, paved.seam, 0.5f, 1.5f, 0.5f + 0.3f * paved.seam);
+    return Mix(paved.colour, Rgb(96, 80, 58), amount);
 }
 
 Colour RizevozFloor(float u, float v) {
@@ -261,17 +288,24 @@
 
 Colour CryptCeiling(float u, float v) {
     const uint32_t seed = SeedOf("Ceil4");
-    Colour colour = Paving(u, v, 2, 2, 1.4f, Rgb(86, 90, 80), Rgb(20, 22, 18), 0.2f, seed);
-    // Damp streaks and patches of moss.
+    const PavedPoint paved = PaveAt(u, v, 2, 2, 1.4f, Rgb(86, 90, 80), Rgb(20, 22, 18), 0.2f, seed);
+    // Damp seeping out of the joints, and moss that takes hold there first.
     const float damp = Noise(u, v, 3, seed + 7, 3);
-    // Moss fades in above 0.6 and covers fully from 0.85.
-    if (damp > 0.6f) colour = Mix(colour, Rgb(44, 66, 32), std::min(1.0f, (damp - 0.6f) * 4));
+    // The stain begins above 0.35 and takes away at most 40 percent of the brightness, from 0.55 on.
+    // It fades out with the seam, so open stone stays dry.
+    const float stain = paved.seam * std::clamp((damp - 0.35f) * 2, 0.0f, 0.4f);
+    Colour colour = paved.colour * (1 - stain);
+    // On open stone moss fades in above 0.6 and covers fully from 0.85. In a joint it fades in above
+    // 0.45 and covers fully from 0.7.
+    const float moss = Covering(damp, paved.seam, 0.6f, 4, 1);
+    if (moss > 0) colour = Mix(colour, Rgb(44, 66, 32), moss);
     return colour;
 }
 
 Colour RuinCeiling(float u, float v) {
     const uint32_t seed = SeedOf("Ceil5");
-    Colour colour = Paving(u, v, 3, 2, 1.4f, Rgb(108, 98, 88), Rgb(30, 26, 22), 0.2f, seed);
+    const PavedPoint paved = PaveAt(u, v, 3, 2, 1.4f, Rgb(108, 98, 88), Rgb(30, 26, 22), 0.2f, seed);
+    Colour colour = paved.colour;
     const float crack = std::abs(Noise(u, v, 3, seed + 3, 4) - 0.5f);
     // The crack is a thin band where the noise passes within 0.01 of its middle value.
     if (crack < 0.01f) colour = Rgb(12, 10, 8);
@@ -283,8 +317,10 @@
     // Roots creeping across the stones from the holes.
     const float root = std::abs(Noise(u, v, 5, seed + 5, 4) - 0.5f);
     // Roots are thin lines drawn only where the hole noise is between 0.5 and 0.74, which keeps
-    // them near the holes.
-    if (root < 0.008f && hole > 0.5f) return Rgb(92, 66, 42);
+    // them near the holes. They thicken towards the joints, where the limit of 0.008 on open stone
+    // rises to 0.020.
+    const float root_limit = 0.008f + 0.012f * paved.seam;
+    if (root < root_limit && hole > 0.5f) return Rgb(92, 66, 42);
     return colour;
 }
 
